A row of the feel benchmark that leaves out the shadows, the night sky, the hit marker or the rifle shows only times and draw counts. If such a row costs the same as the full one, nobody can tell whether the piece is cheap or was never in view when the timing stopped. Have every measured row also report, as `changedPixels`, how many pixels of the picture the left-out pieces account for at the moment the timing ends. A row that leaves nothing out should normally report zero. The timed frames themselves must stay as they are.

The benchmark answers what each visual piece costs by drawing a level with a mask of pieces left out and comparing rows. The leaving out is done blindly. A missing `contact_shadow` material is skipped, a null `game::Hitmarker::Obj` is skipped, and the loops over `RenderSettings` and `Camera` do nothing if the level has none. Even when the objects exist, the camera may not be looking at any shadow or any sky. In all these cases the row looks like an honest measurement of a free piece.

What is missing is evidence from the picture. I considered merely reporting whether each object was found, but that answers the wrong question: a material that loads says nothing about whether a shadow is on screen, and a `RenderSettings` exists whether or not the sky is in view. Comparing pixels covers all four pieces in the same way, and `Renderer` already offers `render()` and `readPixels()`, so no new machinery is needed outside this benchmark.

The comparison needs two pictures of the same moment, one as timed and one with everything back. I take them after `bench::timeFrames` returns, by calling `renderer->render()` directly instead of `session.frame`. No game time passes between the two, so enemies and the camera hold still and only the restored pieces can differ. Both read-backs also fall outside the timed loop, so they do not enter the frame times or the counters that `timeFrames` fills in.

Taking the pictures before the timing looks tempting, because the level is then in a known state. The hit marker rules it out. I can show it through `Show`, but its interface offers no plain way to hide it again, and a marker lit for a picture would then be drawn through the timed frames of the very row that leaves it out. Afterwards, lighting it is harmless, since the services are dropped and the session ends right after.

Putting things back is only half there today: the shadow colour is restored, while the sky colour and the culling masks are overwritten and forgotten. I have to remember them. I do not want to keep raw `RenderSettings*` or `Camera*` across the timed frames, because a level that ends during the timing could leave its scene and free them. `sequence()` identifies a component within its world, so I store that number and walk the live components again afterwards. Anything that has gone is simply not found, and anything new is left alone.

For the rifle I restore the layer bit and not the whole mask, so that any other change the game makes to the mask while frames are timed survives. Only cameras that draw the layer to begin with are remembered. A camera with `cullingMask` -1 goes to -513 when bit 9 is cleared and returns to -1 afterwards. A camera whose mask is 1 never drew the rifle: it stays at 1, whereas setting the bit on every camera would turn it into 513 and count pixels that no frame of the full row contains.

The marker needs one extra step. In normal play its component's `update` runs in the next frame, but between my two pictures there is no frame. `showMarker` therefore calls `update()` itself after `Show`, which should bring the image up to date whichever of the two does the drawing work. That helper also serves the rows that keep the marker, where the extra call takes at most about one frame from a display time of 1e6 seconds. Rows without the marker now also trigger its kill sound, after the timing is over.

Two renders of the same scene may not agree to the last bit, because the renderer can show the still part of the interface from a kept texture, and blending through it may round differently. `changedPixels` therefore ignores differences of up to 2 in a colour channel. A pixel going from (250, 250, 250) to (250, 248, 250) does not count, while one going to (250, 247, 250) does. Alpha is left out, since it is not what a viewer sees. The price is that an extremely faint shadow edge goes uncounted, which suits a figure meant to say how much of the piece is noticeable.

Take the row with `without` 8. Today, if the rifle is hidden at that moment, it reports its times and draw counts and nothing else, exactly as it would with a rifle filling a corner of the screen. With the new counter the first case gives 0 and the second a clearly positive number, out of 921600 pixels when the drawable is 1280 x 720. The row with `without` 0 restores nothing that changes the picture, so it acts as a control and should read 0.

One source of noise remains. A camera that draws to a target texture may redraw only every few frames, so a texture that is stale in the first picture could be fresh in the second. That matters only where such a texture is on screen, and the control row would probably hint at it. I also rely on a second `render()` painting the interface afresh from the canvases, which the renderer's interface suggests but which still has to be checked by looking at that control row.

This is a benchmark, so there is no assertion to write. What is worth checking by hand is that the `without` 0 rows stay at zero, that the hit marker rows give a small positive count, and that the `without` 15 rows are not far below the largest single-piece row of the same level. That last comparison is loose, because rows may stop timing at different moments of the level.

The header comment describes the benchmark and its arguments but no counters, so it has to explain the new counter too. The arguments, the rows and the existing counters stay the same, so anyone comparing times with earlier output can go on doing so. The added code needs a few standard headers, and the layer bit gets a name because it is now used in several places.

@@ -1,14 +1,22 @@
 // What the looks of play cost a frame: a shipped level in a 1280 x 720 window,
 // with and without the contact shadows, the night sky's stars and moon, the
 // hit marker and the first-person rifle. Arguments: level, then the pieces
-// left out (a mask of the bits below; 0 draws everything).
+// left out (a mask of the bits below; 0 draws everything). `changedPixels` is
+// how much of the picture the pieces left out make up when the timing stops:
+// a row as dear as the full one had cheap pieces, or, at 0, none in view.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "FrameBench.h"
@@ -37,6 +45,34 @@
 }
 
 enum Without : int { kShadows = 1, kNightSky = 2, kHitmarker = 4, kRifle = 8 };
+
+// The culling mask bit of the layer the first-person rifle is on.
+constexpr int kRifleMask = 1 << 9;
+
+// Lights the hit marker for the rest of the run, in the picture at once: its
+// own update need not wait for the next frame.
+void showMarker() {
+    if (game::Hitmarker* marker = game::Hitmarker::Obj.get()) {
+        marker->Showtime = 1e6f;
+        marker->Show(game::Hitkind::Kill);
+        marker->update();
+    }
+}
+
+// Pixels whose colour differs between two RGBA pictures of one size by more
+// than the rounding of a blend.
+int changedPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    constexpr int kRounding = 2;
+    const size_t size = std::min(a.size(), b.size());
+    int changed = 0;
+    for (size_t i = 0; i + 3 < size; i += 4) {
+        bool differs = false;
+        for (size_t c = i; c < i + 3; ++c)
+            differs = differs || std::abs(int(a[c]) - int(b[c])) > kRounding;
+        if (differs) ++changed;
+    }
+    return changed;
+}
 
 void BM_FeelFrame(benchmark::State& state) {
     const int level = int(state.range(0));
@@ -74,19 +110,36 @@
         const auto shadow = Assets::get<Material>("contact_shadow");
         const Color shadowColor = shadow ? shadow->color : Color::white();
         if (shadow && (without & kShadows)) shadow->color.a = 0;
+        // What to put back after the timing, by the component's sequence: the
+        // level may have dropped the component itself by then.
+        std::unordered_map<uint64_t, Color> skyTops;
+        std::unordered_set<uint64_t> rifleCameras;
         if (without & kNightSky)
             for (RenderSettings* s : every<RenderSettings>(session.engine().world()))
-                s->skyTopColor = Color(0.33f, 0.52f, 0.82f);  // a day zenith: no stars, no moon
-        if (!(without & kHitmarker))
-            if (game::Hitmarker* marker = game::Hitmarker::Obj.get()) {
-                marker->Showtime = 1e6f;
-                marker->Show(game::Hitkind::Kill);
-            }
+                // A day zenith: no stars, no moon.
+                skyTops[s->sequence()] =
+                    std::exchange(s->skyTopColor, Color(0.33f, 0.52f, 0.82f));
+        if (!(without & kHitmarker)) showMarker();
         if (without & kRifle)
             for (Camera* c : every<Camera>(session.engine().world()))
-                c->cullingMask &= ~(1 << 9);
+                if (c->cullingMask & kRifleMask) {
+                    c->cullingMask &= ~kRifleMask;
+                    rifleCameras.insert(c->sequence());
+                }
         bench::timeFrames(state, *window, *renderer, [&] { session.frame(1.0f / 60.0f); });
+        // Two pictures of the moment the timing stopped at, the second with
+        // everything back; no game time passes between them.
+        renderer->render();
+        const std::vector<uint8_t> timed = renderer->readPixels();
         if (shadow) shadow->color = shadowColor;
+        for (RenderSettings* s : every<RenderSettings>(session.engine().world()))
+            if (const auto top = skyTops.find(s->sequence()); top != skyTops.end())
+                s->skyTopColor = top->second;
+        for (Camera* c : every<Camera>(session.engine().world()))
+            if (rifleCameras.contains(c->sequence())) c->cullingMask |= kRifleMask;
+        if (without & kHitmarker) showMarker();
+        renderer->render();
+        state.counters["changedPixels"] = changedPixels(timed, renderer->readPixels());
         session.engine().services().remove<Renderer>();
     }
     std::filesystem::remove_all(dir);
